A timed run of the bare window says nothing about how steadily it presented: a run that stalled looks the same as a smooth one, which makes it a weak baseline. Add a `--pace` option that prints, after the last frame, the frame count, the number of late frames, and the mean and longest gap between presents. It should work together with `--mixer` and `--copy`, which today cannot be combined, so let these options appear in any order after the first argument. Runs without `--pace` should print no pacing line.

The loop aims at 60 presents a second: it computes `due` for the next frame and sleeps with `SDL_Delay` if there is time left. When a frame overruns, the sleep is skipped and the loop carries on, so the schedule catches up without leaving a trace. Nothing around `SDL_RenderPresent` records when a present returned. For a baseline that matters, because a figure taken from a run with long stalls should not be trusted as much as one from a steady run.

The option handling gets in the way as well. Both `mixer` and `copy` look only at `argv[2]`, so at most one of them can be true. With `window 2 --mixer --copy`, the present lines open the sound device and silently ignore `--copy`. A third option read the same way could only measure the plain window, never the loads whose pacing is most interesting. I therefore want a small `has` lambda that searches the arguments from index 2 onwards. The same command then sets both flags, and adding `--pace` in any of those positions works. A single option in second place gives the same flag as before, and unknown options are still ignored.

For the measurement I take the performance counter right after each present returns and compare it with the previous reading. I could instead measure lateness against `due`, since the loop already has that value. However, `due` counts from `start`, so a slow first frame would make several following frames look late even if they came at a regular pace. Gaps between presents describe what is on screen more directly. The counter is read for this purpose only when `pace` is set, so the ordinary baseline does no extra timing work beyond a flag check.

A frame counts as late when its gap exceeds 1.5 frame periods, which is 25 ms. A plain 1/60 s limit would be too strict, because `SDL_Delay` takes whole milliseconds and normal jitter would cross it constantly. Suppose four presents return at 100, 117, 167 and 183 ms. The gaps are 17, 50 and 16 ms, so the report gives 4 frames, 1 late, a mean gap of 27.67 ms and a longest gap of 50.00 ms. Under the present lines that run ends without any sign of the 50 ms stall.

The first frame has no predecessor, so it only sets `opened` and `last`. The mean divides by `frame`, which at the last frame equals the number of gaps, and it needs a guard for a run of one frame. `window first --pace` therefore reports 1 frame, 0 late and zero for both gaps. The two exit conditions become one `done` flag, so that the report can be printed in one place before the loop ends. The stopping point does not move: a run of 2 seconds still ends when `due` reaches 2, after 120 frames. Printing at that moment also keeps the output outside every measured gap.

A check should pin down the parts that do not depend on the machine: `window 2 --pace` prints one line with 120 frames, `window first --pace` prints the single-frame line, and the line is absent without the option. It should also try `--pace` before and after `--copy`. The late count and the gap values depend on the display and the load, so a check should not expect fixed numbers for a timed run. The comment at the top has to describe the new option and say that the options combine.

@@ -3,7 +3,10 @@
 // presents 60 frames a second for that long, sleeping between frames. With `--mixer`
 // it also opens the sound device as the game does (SDL2_mixer, 44.1 kHz, 16-bit mono);
 // with `--copy` each frame also fills a 144 x 256 target texture (the game's play field)
-// and copies it scaled to the window, the game's own way of presenting.
+// and copies it scaled to the window, the game's own way of presenting. With `--pace`
+// it prints, after the last frame, the frame count, how many frames came late (more than
+// a frame and a half after the one before), and the mean and longest gap between presents.
+// These options combine, in any order, after the first argument.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -14,8 +17,15 @@
 int main(int argc, char** argv) {
     const bool first = argc > 1 && std::strcmp(argv[1], "first") == 0;
     const double seconds = argc > 1 && !first ? std::atof(argv[1]) : 0;
-    const bool mixer = argc > 2 && std::strcmp(argv[2], "--mixer") == 0;
-    const bool copy = argc > 2 && std::strcmp(argv[2], "--copy") == 0;
+    const auto has = [&](const char* option) {
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], option) == 0) return true;
+        }
+        return false;
+    };
+    const bool mixer = has("--mixer");
+    const bool copy = has("--copy");
+    const bool pace = has("--pace");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (mixer ? SDL_INIT_AUDIO : 0)) != 0) return 1;
     if (mixer && Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) return 1;
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480,
@@ -29,6 +39,10 @@
         SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 144, 256);
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 opened = 0;  // when the first present returned
+    Uint64 last = 0;    // when the latest present returned
+    Uint64 longest = 0;
+    long late = 0;
     for (long frame = 0;; ++frame) {
         for (SDL_Event ev; SDL_PollEvent(&ev);) {
         }
@@ -43,9 +57,26 @@
             SDL_RenderClear(r);
         }
         SDL_RenderPresent(r);
-        if (first) break;
         const double due = double(frame + 1) / 60;
-        if (due >= seconds) break;
+        const bool done = first || due >= seconds;
+        if (pace) {
+            const Uint64 shown = SDL_GetPerformanceCounter();
+            if (frame == 0) {
+                opened = shown;
+            } else {
+                const Uint64 gap = shown - last;
+                if (gap > longest) longest = gap;
+                if (double(gap) / double(freq) > 1.5 / 60) ++late;
+            }
+            last = shown;
+            if (done) {
+                const double ms = 1000 / double(freq);
+                const double mean = frame > 0 ? double(last - opened) * ms / double(frame) : 0;
+                std::printf("frames %ld, late %ld, mean gap %.2f ms, longest gap %.2f ms\n",
+                            frame + 1, late, mean, double(longest) * ms);
+            }
+        }
+        if (done) break;
         const double now = double(SDL_GetPerformanceCounter() - start) / double(freq);
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000));
     }
